The tests for breaking arcs at texts try the picture turned as well as straight. The line cases run only along unturned texts, from left to right. A mistake that shows only with a turned text, a line drawn from its other end, or a line passing over the top or corner of a text would go unnoticed. I want the line cases with texts of one height checked at several turns, a quarter turn included, and from both ends. A single text should also be crossed along, upward and at a slant, and a line staying in its gap must remain uncut.

The arc test already wraps its cases in a loop over turns of 0, 23 and -131.5 degrees, so a wrong sine or a swapped axis in the arc path has a good chance of showing. The line cases have nothing of the kind. The pile of two thousand texts, the two texts 1 or 3 apart, and the pair A and C are all built with an angle of 0. The lines laid across them run along y = 1 from a smaller x to a larger one.

That matters because `TextBox` treats an unturned text specially. It carries an `upright` flag, whose comment says that an unturned text's bounds are its widened box, while a turned text has to go through its own frame with `c` and `s`. The implementation of `LinePieces` probably branches on that flag, so the present line cases may exercise only the simpler branch. Direction is a second blind spot: shares are measured from the line's start, and a line whose x falls along its length reverses the order in which it meets the texts.

The picture itself supplies the expected values. Turning the texts and the line together about the origin changes no length, so the shares must stay as they are. Drawing the line from its other end turns a piece from a to b into one from 1 - b to 1 - a, and reverses the order of the pieces. One list worked out by hand therefore serves every turn and both directions, and no expected value has to come from the code under test.

I put this into one helper, `ExpectLine`, which takes the texts in the unturned picture, the two ends of the line, whether a cut is wanted, and the wanted pieces. The alternative is to copy the arc test's loop, with its cosines written out, into each line test. That would repeat the anchor arithmetic several times, and each copy would still need the mirrored list. A small `Text` record with anchor, width and height is enough to describe the pictures, and `TurnedIndex` builds the boxes for a given turn.

The turns move into `kTurns`, shared by arcs and lines, and I add 90 degrees to them. A quarter turn is the usual angle for a vertical label on a drawing. It is also numerically awkward, because the cosine computed in double is tiny but not zero, so a line that should be vertical has a minute slant. The arc cases gain this turn too. Their values are measured relative to `turn`, so they hold there unchanged, and only the comment that speaks of 23 degrees needs correcting.

The pile shows what the helper adds. Today the line from x -10 to 30 at y = 1 is checked once, and the wanted pieces are 0 to 9.5/40, which is 0.2375, and 28.499/40, which is 0.712475, to 1. With the helper the same pieces are wanted at all four turns. At 90 degrees the line runs from about (-1, -10) to (-1, 30) and the anchors climb along the y axis. Drawn from the other end, the wanted pieces become 0 to 0.287525 and 0.7625 to 1.

An empty result has two meanings: either the line has been cut away whole, or no text crosses it. Only `cut` tells the two apart, so the helper takes the wanted flag explicitly. It also sets `cut` to the opposite value before each call, so a call that forgot to write the flag would fail. In the present pile test the flag is already true from the previous call when the line inside the pile is tried, so the check after that call could pass without the call setting anything. I start the circle round the pile from `true` for the same reason.

The lines also need a basic case with a single text, as the arcs have. For a text 16 wide and 2 high the existing cases fix the gap at 0.5, so the widened box spans x -0.5 to 16.5 and y -0.5 to 2.5. A line straight up at x = 8 from y -10 to 30 must leave 0 to 9.5/40 and 12.5/40 to 1. A slanting line from (4, -2) to (28, 16) rises 18, reaches y -0.5 after 1.5 and y 2.5 after 4.5, so it must leave 0 to 1.5/18 and 4.5/18 to 1.

Two further lines cover mixed situations. The line from (-4.5, -2.5) to (11.5, 9.5) enters through the left side of the widened box at a share of 4/16 and leaves through the top at 5/12, so the two ends of the cut come from different axes. A line from x -10 that stops at x = 8 inside the text leaves a single piece, 0 to 9.5/18. Drawn from the other end, that piece must run from 8.5/18 to 1.

The gap needs a negative case. The header says that a line must cross the core of a text to be broken, and that the core is the box less a hair and less a rim at its end. A line along y = 2.25 lies in the widened box but above the text, and a line up at x = -0.25 lies just before the text begins. Both must return nothing with `cut` false. I stay away from lines just inside the far end of the text, because the width of that rim is not something the test can derive from the declarations.

The case with A, B and C stays as it is. B reaches past A by 2^-52, and anchors turned with a sine and cosine in double would be off by about that much, so a turned version would no longer test the difference it is named for. I say so in its comment. I do not try that trio from the other end either: the header speaks of 0.8 of the texts' height, but does not settle which height counts when two neighbours differ. The control with A and C alone has equal heights and no such fine margin, so it can go through the helper.

Equal heights also make the case of two texts safe to reverse. The piece between the widened boxes is as wide as `apart`, and the limit is 0.8 of 2, which is 1.6, from either end. At 1 apart the piece goes, and at 3 apart it stays. The current loop never looks at `cut` for these lines, and with the helper it is required to be true each time.

Failures have to be readable now that one call makes eight checks. A `SCOPED_TRACE` in the helper names the case and the turn, and the label passed to `ExpectPieces` says from which end the line is drawn. The tolerance of 1e-9 in `ExpectPieces` can stay, since the rounding from turning coordinates of at most a few tens in double is many orders of magnitude smaller. The existing expected shares all remain in place.

@@ -21,6 +21,30 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// The turns in degrees at which the pictures are tried.
+constexpr double kTurns[] = {0.0, 23.0, 90.0, -131.5};
+
+// A text of a picture before it is turned: its anchor and its size.
+struct Text {
+  Real x, y, width, height;
+};
+
+// The point (x, y) of a picture turned by so many degrees about the origin.
+std::pair<Real, Real> Turned(Real x, Real y, double turn) {
+  const double c = std::cos(turn * kDeg), s = std::sin(turn * kDeg);
+  return {x * c - y * s, x * s + y * c};
+}
+
+// The texts of a picture turned about the origin.
+TextIndex TurnedIndex(const std::vector<Text>& texts, double turn) {
+  std::vector<TextBox> boxes;
+  for (const Text& t : texts) {
+    const auto [x, y] = Turned(t.x, t.y, turn);
+    boxes.push_back(TextBox::Make(x, y, turn, 0, t.width, t.height));
+  }
+  return TextIndex(boxes);
+}
+
 void ExpectPieces(const Intervals& got, const std::vector<std::pair<double, double>>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -29,13 +53,36 @@
   }
 }
 
+// The texts leave the wanted pieces of the line from (x1, y1) to (x2, y2):
+// the same ones when the whole picture is turned, and their mirror image
+// when the line is drawn from its other end. Nothing is left both of a line
+// cut away whole and of one that no text crosses; wantCut tells which.
+void ExpectLine(const std::vector<Text>& texts, Real x1, Real y1, Real x2, Real y2, bool wantCut,
+                const std::vector<std::pair<double, double>>& want, const char* what) {
+  std::vector<std::pair<double, double>> mirrored;
+  for (auto piece = want.rbegin(); piece != want.rend(); ++piece)
+    mirrored.emplace_back(1 - piece->second, 1 - piece->first);
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << what << ", turned by " << turn);
+    const TextIndex index = TurnedIndex(texts, turn);
+    const auto [ax, ay] = Turned(x1, y1, turn);
+    const auto [bx, by] = Turned(x2, y2, turn);
+    bool cut = !wantCut;
+    ExpectPieces(LinePieces(index, ax, ay, bx, by, cut), want, "from the start");
+    EXPECT_EQ(cut, wantCut);
+    cut = !wantCut;
+    ExpectPieces(LinePieces(index, bx, by, ax, ay, cut), mirrored, "from the end");
+    EXPECT_EQ(cut, wantCut);
+  }
+}
+
 // A text 16 wide and 2 high (gap 0.5) whose box reaches from y 2.8 to 5.8
 // with the gap cuts the circle of radius 5 about the origin where y = 2.8:
 // at asin(0.56) and 180 degrees less, exactly (no chords), and the same
-// when the whole picture is turned by 23 degrees.
+// when the whole picture is turned.
 TEST(TextCutTest, ArcsAreCutWhereTheCircleMeetsTheWidenedBox) {
   const double a = std::asin(0.56) / kDeg;
-  for (const double turn : {0.0, 23.0, -131.5}) {
+  for (const double turn : kTurns) {
     const double c = std::cos(turn * kDeg), s = std::sin(turn * kDeg);
     const TextIndex index({TextBox::Make(-8 * c - 3.3 * s, -8 * s + 3.3 * c, turn, 0, 16, 2)});
     bool cut = false;
@@ -51,32 +98,43 @@
   }
 }
 
+// A text 16 wide and 2 high takes from a line what lies in its box with the
+// gap, x -0.5 to 16.5 and y -0.5 to 2.5, whichever sides the line passes.
+// A line that keeps to the gap does not cross the text and is not cut.
+TEST(TextCutTest, LinesAreCutWhereTheyMeetTheWidenedBox) {
+  const std::vector<Text> one = {{0, 0, 16, 2}};
+  ExpectLine(one, -10, 1, 30, 1, true, {{0, 9.5 / 40}, {26.5 / 40, 1}}, "along");
+  ExpectLine(one, 8, -10, 8, 30, true, {{0, 9.5 / 40}, {12.5 / 40, 1}}, "upward");
+  // Rising 3 on 4: in at the bottom and out at the top, then in at the left.
+  ExpectLine(one, 4, -2, 28, 16, true, {{0, 1.5 / 18}, {4.5 / 18, 1}}, "slanting");
+  ExpectLine(one, -4.5L, -2.5L, 11.5L, 9.5L, true, {{0, 4.0 / 16}, {5.0 / 12, 1}}, "over a corner");
+  ExpectLine(one, -10, 1, 8, 1, true, {{0, 9.5 / 18}}, "ending inside");
+  ExpectLine(one, -10, 2.25L, 30, 2.25L, false, {}, "in the gap above");
+  ExpectLine(one, -0.25L, -10, -0.25L, 30, false, {}, "in the gap before");
+}
+
 // Two thousand texts piled almost on one another (anchors 0.001 apart)
 // leave a line what their joint box leaves: the box from x -0.5 to
 // 16.5 + 1.999; a line already cut away whole by the first stays gone. Two
 // texts 1 apart leave nothing between them (less than 0.8 of their height
 // of 2 less the gaps), 3 apart the piece between.
 TEST(TextCutTest, PiledTextsCutAsTheirJointBoxAndNarrowPiecesGo) {
-  std::vector<TextBox> piled;
-  for (int k = 0; k < 2000; ++k) piled.push_back(TextBox::Make(k * 0.001L, 0, 0, 0, 16, 2));
-  const TextIndex index(piled);
-  bool cut = false;
-  ExpectPieces(LinePieces(index, -10, 1, 30, 1, cut), {{0, 9.5 / 40}, {28.499 / 40, 1}}, "across");
-  EXPECT_TRUE(cut);
-  EXPECT_TRUE(LinePieces(index, 2, 0.5L, 12, 1.5L, cut).empty());
-  EXPECT_TRUE(cut);
-  ExpectPieces(ArcPieces(index, 8, 1, 0, 360, 20, cut), {}, "circle round the pile");
+  std::vector<Text> piled;
+  for (int k = 0; k < 2000; ++k) piled.push_back({k * 0.001L, 0, 16, 2});
+  ExpectLine(piled, -10, 1, 30, 1, true, {{0, 9.5 / 40}, {28.499 / 40, 1}}, "across");
+  ExpectLine(piled, 2, 0.5L, 12, 1.5L, true, {}, "inside");
+  bool cut = true;
+  ExpectPieces(ArcPieces(TurnedIndex(piled, 0), 8, 1, 0, 360, 20, cut), {}, "circle round the pile");
   EXPECT_FALSE(cut);
 
   for (const double apart : {1.0, 3.0}) {
     // Widened boxes: x -0.5 to 16.5 and from 17 + apart - 0.5 on.
-    const TextIndex two({TextBox::Make(0, 0, 0, 0, 16, 2), TextBox::Make(17 + apart, 0, 0, 0, 16, 2)});
-    const Intervals pieces = LinePieces(two, -10, 1, 50, 1, cut);
+    const std::vector<Text> two = {{0, 0, 16, 2}, {17 + apart, 0, 16, 2}};
     if (apart < 2) {
-      ExpectPieces(pieces, {{0, 9.5 / 60}, {(27 + apart + 16.5) / 60, 1}}, "1 apart");
+      ExpectLine(two, -10, 1, 50, 1, true, {{0, 9.5 / 60}, {(27 + apart + 16.5) / 60, 1}}, "1 apart");
     } else {
-      ExpectPieces(pieces, {{0, 9.5 / 60}, {26.5 / 60, (26.5 + apart) / 60}, {(27 + apart + 16.5) / 60, 1}},
-                   "3 apart");
+      ExpectLine(two, -10, 1, 50, 1, true,
+                 {{0, 9.5 / 60}, {26.5 / 60, (26.5 + apart) / 60}, {(27 + apart + 16.5) / 60, 1}}, "3 apart");
     }
   }
 }
@@ -117,7 +175,8 @@
 // 16.5 with its gap, text B (height 10) from -0.5 to 16.5 + 2^-52, text C
 // (height 2) from 21.5. With B's height the piece of 5 between them is
 // narrower than 0.8 of 10 and goes; were B taken for lying within A, the
-// piece would stay (wider than 0.8 of 2).
+// piece would stay (wider than 0.8 of 2). B is tried unturned: anchors
+// turned by a double's sine are off by about as much as B reaches past A.
 TEST(TextCutTest, ATextReachingPastAnotherByLessThanADoubleStillCuts) {
   const Real past = std::ldexp(Real(1), -52);
   const TextIndex index({TextBox::Make(0, 0, 0, 0, 16, 2), TextBox::Make(2, 0, 0, 0, 12 + past, 10),
@@ -126,9 +185,8 @@
   const Intervals pieces = LinePieces(index, -10, 1, 40, 1, cut);
   EXPECT_TRUE(cut);
   ExpectPieces(pieces, {{0, 9.5 / 50}, {48.5 / 50, 1}}, "A, B and C");
-  const TextIndex withoutB({TextBox::Make(0, 0, 0, 0, 16, 2), TextBox::Make(22, 0, 0, 0, 16, 2)});
-  ExpectPieces(LinePieces(withoutB, -10, 1, 40, 1, cut), {{0, 9.5 / 50}, {26.5 / 50, 31.5 / 50}, {48.5 / 50, 1}},
-               "A and C");
+  const std::vector<Text> withoutB = {{0, 0, 16, 2}, {22, 0, 16, 2}};
+  ExpectLine(withoutB, -10, 1, 40, 1, true, {{0, 9.5 / 50}, {26.5 / 50, 31.5 / 50}, {48.5 / 50, 1}}, "A and C");
 }
 
 }  // namespace
